When a shift close is sent and no reply comes back at all, the caller gets the bare transport error, even if the cloud did close the shift. The cashier cannot tell this from a close that never happened, and may try to close again or keep working as if the old shift were open.

If the cloud's register list shows after such a failure that the shift is over, the error should say that the shift is closed, as it already does when a 200 reply is cut off. If the list does not show this, the transport error should come back as it does today.

`ShiftClose` treats one kind of lost reply with care and lets another through. When the status is 200 and the call still carries an error, it returns `DoneButFailed` with `kShiftClosed`, so the text says that the shift is closed. When no reply head arrives, `CloudResponse` has status 0 together with an error, and the line `if (r.error && r.status != 200) return r.error;` returns the transport error as it stands. The close is a POST that has probably reached the cloud by then, so a time-out while waiting for the reply says nothing about whether the shift was closed.

This matters because a close cannot simply be repeated. The next attempt looks the register up again and targets whatever shift number the list then gives, which may already belong to the following shift. The contract of `ShiftClose` says that when the report is lost the error tells that the shift is closed, and a missing reply is the plainest way to lose a report.

The cloud itself can settle the question. `FreshRegister` already reads the register from the cloud's list before the close, and the record carries `shift_number` and `shift_open`. After a failure with status 0 I look the register up once more and compare the two records. A higher number means that the shift is over, even if another document has already opened the next one. The same number with `shift_open` going from true to false means the same. In both cases I return the existing `DoneButFailed` result with the transport error as its cause, so the caller meets no new wording.

I considered two other ways. Giving the POST a fixed request id would allow it to be resent, but the client describes that for registrations, and I do not know that the cloud recognises a repeated close by its id. Fetching the closed shift and printing its Z report would go further, but it would turn a failure into a success and add yet another request after a time-out. The 200 case with a cut-off body already settles for an error that names the deed, so I keep the two cases alike. I also use the list again rather than `session.Status()`, so that both records come from the same source.

One detail is easy to get wrong. The pointer from `session.Ecr(true)` shows later refreshes, so after the second lookup the old pointer would describe the new state, and the comparison would always find nothing changed. I therefore copy the record into `before` ahead of the POST and build the request path from that copy. The comment on `FreshRegister` should warn about this, since the function now has a caller that looks the register up twice.

Take a register with id 7 whose shift 12 is open, and a close that times out with status 0. Suppose the cloud closed the shift, and the list now gives number 12 with `shift_open` false, or number 13. Today the caller receives only the time-out text. With the change `ShiftIsOver` returns true, and the caller reads «смена закрыта», then that the reply could not be read, then the time-out text. If the list still gives number 12 with `shift_open` true, the function returns false and the caller receives the bare time-out text, exactly as today.

The check must not claim too much. If the second lookup finds no register, the answer is false and the original error stands. The serial number comes from settings that are read afresh, so a configuration reload could make the lookup return another register, and comparing `id` rules that out. A close that the cloud is still processing will look open, and the plain error is then the honest answer. If somebody else closed the shift in the meantime, the statement that it is closed is still true.

The deadline needs a thought too. When the session withheld the POST, nothing was sent, and `session.withheld()` skips the lookup, so the busy refusal is still the outcome of the operation. When the POST did go out, the extra lookup is an ordinary request of the session, which sends none that would start after its deadline. It should therefore fit the time allowance, although a close without a reply can now take one request longer. Replies with any status other than 0 take the same path as before, and so does the 200 case.

A test should let the fake cloud drop the connection on the close and then change its list. It should pin the shift-closed text for the same number with the shift closed and for a higher number with a new shift open. It should also pin the unchanged transport error for a list that still shows the shift open, for a failed second lookup, and for a list entry with another id. A withheld close should be checked to trigger no further lookup.

@@ -2,7 +2,8 @@
  * Shift operations against the cloud. Closing and the X report each log in, look the register up
  * anew, send the shift call and pass the reply to ParseShiftResponse, which reads it and prints
  * the report. On the Z path every failure after the close is marked with kShiftClosed, so the text
- * says the shift is closed; the X path has no deed. ShiftOpen only reads the status.
+ * says the shift is closed; the X path has no deed. A close that got no reply may have been carried
+ * out all the same, so the register is looked up once more to tell. ShiftOpen only reads the status.
  */
 #include "service/tolvena/shift.h"
 
@@ -14,12 +15,27 @@
 namespace verolin::tolvena {
 namespace {
 
-// The register looked up anew in the cloud's list.
+// The register looked up anew in the cloud's list. The record behind the pointer changes with the
+// next lookup: a caller that compares two lookups copies the first one.
 Result<const CashRegister*> FreshRegister(Tolvena::Session& session) {
   const CashRegister* ecr = session.Ecr(true);
   // A register that cannot be found fails with the same text that ReceiptSettingsOf uses.
   if (!ecr) return Error::New("ошибка опроделения ККМ");
   return ecr;
+}
+
+// Whether the cloud's list now shows that the shift `before` names is over; for a close that got no
+// reply. False also when the lookup fails: the outcome is then as unknown as it was.
+// REQUIRES: `before` is a copy, not the session's held record.
+bool ShiftIsOver(Tolvena::Session& session, const CashRegister& before) {
+  auto found = FreshRegister(session);
+  if (!found.ok()) return false;
+  const CashRegister& now = **found;
+  // A configuration reload between the lookups may have named another register.
+  if (now.id != before.id) return false;
+  // A later number: the shift has ended, even if a document has opened the next one since.
+  if (now.shift_number > before.shift_number) return true;
+  return now.shift_number == before.shift_number && before.shift_open && !now.shift_open;
 }
 
 }  // namespace
@@ -40,9 +56,15 @@
   if (!ecr.ok()) return ecr.error();
   // The freshly read shift number makes the close target the cloud's current shift; the body is
   // empty.
-  CloudResponse r = session.Request("POST", Sprintf("/crs/%d/shifts/%d/close", (*ecr)->id, (*ecr)->shift_number));
-  // A failed call is the result, unless the cloud answered 200: then the shift is closed and
-  // only its report was lost.
+  const CashRegister before = **ecr;
+  CloudResponse r = session.Request("POST", Sprintf("/crs/%d/shifts/%d/close", before.id, before.shift_number));
+  // No reply came to a close that was sent: the cloud may have carried it out. When its list shows
+  // the shift over, the error says so. A withheld close never left, so there is nothing to ask.
+  if (r.error && r.status == 0 && !session.withheld() && ShiftIsOver(session, before)) {
+    return DoneButFailed(&kShiftClosed, AfterDeed::kReadingTheReply, r.error);
+  }
+  // Any other failed call is the result, unless the cloud answered 200: then the shift is closed
+  // and only its report was lost.
   if (r.error && r.status != 200) return r.error;
   // An error that parserResponse finds in the status or the body is returned as it is, without the
   // deed.
